Rework how the main window sets up its commands. Today the same setup is written in several different ways: creation nested inside connect calls, named locals wired a few lines later, and a loop for the tabs. The order of the tab commands is also spelled out a second time for the View menu. The tab captions reach tr() through a variable, so translation tools cannot collect them there. Every command should be declared in one uniform, easily scanned form, the tab order should be stated once, and the tab captions should be translatable. Texts, ids, menu order, icons, shortcuts and behaviour must stay as they are.

BuildCommands does one simple thing many times: it makes an action from an id, a text and a help string, and says what happens when the action is triggered. The code does not look that uniform. Connect, Delete Report, Delete All Reports, Exit, Refresh, both data wizards and the report folder nest AddCommand inside connect. Print, Configurator, Help Topics and About are held in named locals and connected separately. The toolbar and status bar commands repeat the same checkable and checked calls, and the tab commands come from a small table and a loop.

The cost falls on whoever maintains it. To learn what a given id does, I have to find which of these shapes it uses and then read past connect arguments to reach the handler. The tab commands already show the better form, because there each command is one row. I want the rest of the function to follow that example.

The tab rows also have a real defect. They hold plain literals such as "Backup", and the loop calls tr(entry.text). At run time that lookup is fine, but lupdate collects only literals that it finds in tr() or in a marker macro. A variable argument gives it nothing, so these rows contribute no entries to a translation catalogue.

Take kViewBackup as an example. Under the present lines the action text is tr("Backup") through the variable. Unless some other tr() call in the same class happens to contain the same literal, a freshly generated catalogue has no entry for it. A translated console would then show the English "Backup" in the menu, and the same English word inside an otherwise translated "Show the %1 tab". With QT_TR_NOOP("Backup") in the row, lupdate records the literal and the same tr(entry.text) finds its translation. Without a translation loaded, both versions give "Backup" and "Show the Backup tab".

The marker matters even more once the other commands become rows. Their texts sit directly inside tr() today, so moving them into a table as bare strings would spread the defect to every command. For that reason each text and help string in the new tables is wrapped in QT_TR_NOOP. I keep the tables inside BuildCommands rather than in the anonymous namespace, because lupdate takes the context of QT_TR_NOOP from the enclosing class. Inside the member function that is the same MainWindow context that the tr() calls use.

For the handler column I considered a pointer to a MainWindow member function. It suits ShowConnectDialog or RunBackupWizard, but not the report commands, which go to reports_, nor Refresh, which first tests currentTab_, nor close, which returns bool. Covering those would need new private members and therefore a change to the class declaration. A plain function pointer taking MainWindow& covers them all: a captureless lambda converts to it, and because the lambda is written inside a member function it may use private members. std::function would work too, but nothing here needs to carry state.

The connection itself behaves as it does now. The loop connects triggered to a lambda with this as the context object, and the lambda calls the row's handler with *this. The function pointer is copied into the lambda, because the row is part of a local array that is gone when the user clicks. The tab loop takes the same care with its tab number.

Two example triggers show the equivalence. With currentTab_ at 1, Refresh calls view(1)->Refresh() both before and after. With currentTab_ at -1, the test currentTab_ >= 0 fails and nothing happens in either version. Exit still calls close() on the window, so normal close handling runs, and Configurator still goes through RunConfigurator, which checks the enabled state again.

Print, Help Topics and About need more than a row can say: each has its own tool tip and icon, and Help Topics also has the F1 shortcut with its application-wide context. I could add columns for these, but most rows would leave them empty, and the Print and Help Topics icons are built from a theme name with a style fallback. It is clearer to fetch these three with command(id) after the loop and leave their tool tip, icon and shortcut calls as they stand.

The two bar commands get a short table of their own, since they have no handler here. Their toggled signals are tied to the bars in BuildToolBar and BuildStatusBar, as the comment above them says. Putting them among the commands that run something would force an empty handler and a test for it in the loop. Two rows and a loop that makes each action checkable and checked keep the repetition out without that special case.

The View menu repeats the four tab ids in a loop, with a comment promising the same order as BuildCommands. Nothing enforces that promise: a fifth tab command placed only in the table would never appear in the menu. The actions are already in tabGroup_, and QActionGroup::actions() returns them in the order in which they joined the group. Handing that list to addActions yields Wizard, Backup, Restore, Report exactly as today, and makes the table the one place that decides the order. The separator and Refresh still follow it.

I considered turning the rest of BuildMenus into a table as well. Those calls are already uniform and read like the menu itself, so a table would add indirection without removing any duplicated fact. The View tab list is the part that repeats something decided elsewhere, so I limit the menu work to that.

One internal detail does shift. Refresh, the wizards, the report folder, Help Topics and About are now created before the two bar commands and the tab commands, so the order of the actions among the window's child objects changes. Menus and the toolbar add actions explicitly by id or through the tab group, and object names still come from AddCommand, so lookups by name are unaffected. A test that relies on the raw order of findChildren would notice, but that seems unlikely given that the names exist for this purpose.

A test should walk the command ids and check that each action exists with its current text and status tip, which catches a dropped or mistyped row. It should check that both bar commands start checkable and checked, and that the View menu lists the four tab commands in order between its separators. Triggering Help Topics, About and a wizard command would confirm that rows and handlers are paired correctly. For the translation side, running lupdate and looking for the four tab captions under the MainWindow context is enough.

@@ -35,35 +35,79 @@
 // Must run before BuildMenus, BuildToolBar and BuildStatusBar, which fetch the actions made here
 // by their ids.
 void MainWindow::BuildCommands() {
-  connect(AddCommand(cmd::kConnect, tr("Connect to another Domino..."),
-                     tr("Manage the Domino servers of another machine")),
-          &QAction::triggered, this, &MainWindow::ShowConnectDialog);
-  connect(AddCommand(cmd::kDeleteReport, tr("Delete Report"), tr("Delete the selected report")),
-          &QAction::triggered, this, [this] { reports_->DeleteSelectedReport(); });
-  connect(AddCommand(cmd::kDeleteAllReports, tr("Delete All Reports"),
-                     tr("Delete all reports of the selected category")),
-          &QAction::triggered, this, [this] { reports_->DeleteAllOfCategory(); });
-  QAction* print = AddCommand(cmd::kPrintReport, tr("Print Report..."),
-                              tr("Print the selected report"));
+  // One row per command that only runs something when it is triggered. QT_TR_NOOP marks the texts
+  // for the translation tools; the loop below the table translates them.
+  const struct {
+    int id;
+    const char* text;
+    const char* help;
+    void (*run)(MainWindow& self);
+  } runCommands[] = {
+      {cmd::kConnect, QT_TR_NOOP("Connect to another Domino..."),
+       QT_TR_NOOP("Manage the Domino servers of another machine"),
+       [](MainWindow& self) { self.ShowConnectDialog(); }},
+      {cmd::kDeleteReport, QT_TR_NOOP("Delete Report"), QT_TR_NOOP("Delete the selected report"),
+       [](MainWindow& self) { self.reports_->DeleteSelectedReport(); }},
+      {cmd::kDeleteAllReports, QT_TR_NOOP("Delete All Reports"),
+       QT_TR_NOOP("Delete all reports of the selected category"),
+       [](MainWindow& self) { self.reports_->DeleteAllOfCategory(); }},
+      {cmd::kPrintReport, QT_TR_NOOP("Print Report..."), QT_TR_NOOP("Print the selected report"),
+       [](MainWindow& self) { self.reports_->PrintSelectedReport(); }},
+      // Goes through QWidget::close, so the window's normal close handling runs.
+      {cmd::kExit, QT_TR_NOOP("&Exit"), QT_TR_NOOP("Quit the console"),
+       [](MainWindow& self) { self.close(); }},
+      {cmd::kRefresh, QT_TR_NOOP("Refresh"), QT_TR_NOOP("Show the current tab again"),
+       [](MainWindow& self) {
+         // view() is only asked for a non-negative tab.
+         if (self.currentTab_ >= 0) self.view(self.currentTab_)->Refresh();
+       }},
+      // Menu items and every other trigger reach the wizard through RunConfigurator, which checks
+      // the command's enabled state again.
+      {cmd::kConfigurator, QT_TR_NOOP("Configurator"),
+       QT_TR_NOOP("Move data and log directories onto virtual disks"),
+       [](MainWindow& self) { self.RunConfigurator(); }},
+      {cmd::kBackupWizard, QT_TR_NOOP("Ombrel Backup"), QT_TR_NOOP("Back up Domino servers"),
+       [](MainWindow& self) { self.RunBackupWizard(); }},
+      {cmd::kRestoreWizard, QT_TR_NOOP("Ombrel Restore"), QT_TR_NOOP("Restore a snapshot"),
+       [](MainWindow& self) { self.RunRestoreWizard(); }},
+      {cmd::kReportFolder, QT_TR_NOOP("Report Directory Setting..."),
+       QT_TR_NOOP("Choose the folder that holds the reports"),
+       [](MainWindow& self) { self.ShowReportFolderDialog(); }},
+      {cmd::kHelpTopics, QT_TR_NOOP("Help Topics"), QT_TR_NOOP("Open the manual"),
+       [](MainWindow& self) { self.ShowHelp(); }},
+      {cmd::kAbout, QT_TR_NOOP("About Ombrel..."), QT_TR_NOOP("Show the program's version"),
+       [](MainWindow& self) { self.ShowAbout(); }},
+  };
+  for (const auto& entry : runCommands) {
+    QAction* action = AddCommand(entry.id, tr(entry.text), tr(entry.help));
+    // The handler is copied into the lambda because the table is gone when the command runs.
+    auto run = entry.run;
+    connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+  }
+
+  // Print, Help Topics and About also get a tool tip and an icon of their own.
+  QAction* print = command(cmd::kPrintReport);
   print->setToolTip(tr("Print"));
   // The theme icon is used where the platform theme has one; otherwise the style's standard icon
   // is shown.
   print->setIcon(QIcon::fromTheme(QStringLiteral("document-print"),
                                   style()->standardIcon(QStyle::SP_DialogSaveButton)));
-  connect(print, &QAction::triggered, this, [this] { reports_->PrintSelectedReport(); });
-  // Goes through QWidget::close, so the window's normal close handling runs.
-  connect(AddCommand(cmd::kExit, tr("&Exit"), tr("Quit the console")), &QAction::triggered, this,
-          &QWidget::close);
 
   // Both start checked because the toolbar and the status bar start visible; their toggled signals
   // are tied to the bars in BuildToolBar and BuildStatusBar.
-  QAction* toolbar = AddCommand(cmd::kToolbar, tr("Toolbar"), tr("Show or hide the toolbar"));
-  toolbar->setCheckable(true);
-  toolbar->setChecked(true);
-  QAction* statusBar = AddCommand(cmd::kStatusBar, tr("Status Bar"),
-                                  tr("Show or hide the status bar"));
-  statusBar->setCheckable(true);
-  statusBar->setChecked(true);
+  const struct {
+    int id;
+    const char* text;
+    const char* help;
+  } barCommands[] = {
+      {cmd::kToolbar, QT_TR_NOOP("Toolbar"), QT_TR_NOOP("Show or hide the toolbar")},
+      {cmd::kStatusBar, QT_TR_NOOP("Status Bar"), QT_TR_NOOP("Show or hide the status bar")},
+  };
+  for (const auto& entry : barCommands) {
+    QAction* action = AddCommand(entry.id, tr(entry.text), tr(entry.help));
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
 
   // An exclusive group keeps at most one tab command checked: checking one unchecks the others.
   tabGroup_ = new QActionGroup(this);
@@ -72,10 +116,12 @@
     int id;
     const char* text;
     int tab;
-  } tabCommands[] = {{cmd::kViewWizard, "Wizard", kWizardTab},
-                     {cmd::kViewBackup, "Backup", kBackupTab},
-                     {cmd::kViewRestore, "Restore", kRestoreTab},
-                     {cmd::kViewReport, "Report", kReportsTab}};
+  } tabCommands[] = {{cmd::kViewWizard, QT_TR_NOOP("Wizard"), kWizardTab},
+                     {cmd::kViewBackup, QT_TR_NOOP("Backup"), kBackupTab},
+                     {cmd::kViewRestore, QT_TR_NOOP("Restore"), kRestoreTab},
+                     {cmd::kViewReport, QT_TR_NOOP("Report"), kReportsTab}};
+  // The View menu takes the tab commands from the group, so the rows above also set their order
+  // there.
   for (const auto& entry : tabCommands) {
     // Each tab command gets a status tip such as "Show the Backup tab".
     QAction* action = AddCommand(entry.id, tr(entry.text), tr("Show the %1 tab").arg(tr(entry.text)));
@@ -85,25 +131,8 @@
     int tab = entry.tab;
     connect(action, &QAction::triggered, this, [this, tab] { SelectTab(tab); });
   }
-  connect(AddCommand(cmd::kRefresh, tr("Refresh"), tr("Show the current tab again")),
-          &QAction::triggered, this, [this] {
-            // view() is only asked for a non-negative tab.
-            if (currentTab_ >= 0) view(currentTab_)->Refresh();
-          });
-
-  QAction* configurator = AddCommand(cmd::kConfigurator, tr("Configurator"),
-                                     tr("Move data and log directories onto virtual disks"));
-  // Menu items and every other trigger reach the wizard through RunConfigurator, which checks the
-  // command's enabled state again.
-  connect(configurator, &QAction::triggered, this, &MainWindow::RunConfigurator);
-  connect(AddCommand(cmd::kBackupWizard, tr("Ombrel Backup"), tr("Back up Domino servers")),
-          &QAction::triggered, this, &MainWindow::RunBackupWizard);
-  connect(AddCommand(cmd::kRestoreWizard, tr("Ombrel Restore"), tr("Restore a snapshot")),
-          &QAction::triggered, this, &MainWindow::RunRestoreWizard);
-  connect(AddCommand(cmd::kReportFolder, tr("Report Directory Setting..."),
-                     tr("Choose the folder that holds the reports")),
-          &QAction::triggered, this, &MainWindow::ShowReportFolderDialog);
-  QAction* help = AddCommand(cmd::kHelpTopics, tr("Help Topics"), tr("Open the manual"));
+
+  QAction* help = command(cmd::kHelpTopics);
   help->setToolTip(tr("Help"));
   help->setShortcut(QKeySequence(Qt::Key_F1));
   // ApplicationShortcut lets F1 open the help from any window of the program, not only while the
@@ -111,12 +140,9 @@
   help->setShortcutContext(Qt::ApplicationShortcut);
   help->setIcon(QIcon::fromTheme(QStringLiteral("help-contents"),
                                  style()->standardIcon(QStyle::SP_MessageBoxQuestion)));
-  connect(help, &QAction::triggered, this, &MainWindow::ShowHelp);
-  QAction* about = AddCommand(cmd::kAbout, tr("About Ombrel..."),
-                              tr("Show the program's version"));
+  QAction* about = command(cmd::kAbout);
   about->setToolTip(tr("About"));
   about->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-  connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
 }
 
 void MainWindow::BuildMenus() {
@@ -137,10 +163,8 @@
   view->addAction(command(cmd::kToolbar));
   view->addAction(command(cmd::kStatusBar));
   view->addSeparator();
-  // The tab commands appear in the same order in which BuildCommands grouped them.
-  for (int id : {cmd::kViewWizard, cmd::kViewBackup, cmd::kViewRestore, cmd::kViewReport}) {
-    view->addAction(command(id));
-  }
+  // The group returns the tab commands in the order in which BuildCommands added them.
+  view->addActions(tabGroup_->actions());
   view->addSeparator();
   view->addAction(command(cmd::kRefresh));
 
